The settings panel tests check the status line, the controls and the requests, but discard the outcome that Read settings, Write settings and Factory reset return. A handler that shows an error and still reports success would pass. The refusal to write while an option has no value is also tried by hand on block 2 alone, which has no check boxes. Check the returned outcome of successful clicks, failed reads and writes, refused writes and refused resets, including two failures in one click. Check too that any single option without a value stops a write.

Each of the three click handlers returns an OpResult, and these tests drop it. A bare call to OnBnClickedReadSettings, OnBnClickedWriteSettings or OnBnClickedFactoryReset is followed by checks on m_status, on the controls or on the simulator's requests. The text on the status line is therefore pinned, and the value handed back to the caller is not.

That matters because the two can disagree. The handlers carry on after a failure: in the case "first write unanswered" the status line shows "错误:EF03" and then two success texts. A handler that returned the result of its last transfer would report success for that click, and every present check would still hold. The header promises an ok outcome only when every block was read or written, so this promise deserves a check of its own.

The second weakness is in WriteRunsOnceTheFailedBlockHasValuesAgain. It branches on IsFlag() in several places, but it only ever works on block 2. The settings record describes block 2 as one byte per option, and all of its members are selections. The flag branches never run, so no test shows the operator's clicks on check boxes making a block whole again.

The refusal test has the same bias. It tries an untouched panel, where nothing has a value, and one cleared combo box, 1064. If the handler forgot to look at check boxes, the case with the cleared combo box would not notice. I want each option in turn to be the only one without a value.

I put the outcome checks into small fixture helpers, because the same few fields are compared in many tests. ExpectSucceeded wants ok, no failed step and failedBlock 0. ExpectFailed wants the step, the block and the failure code. ExpectWriteRefused and ExpectWriteRuns each do the whole click, from StartRecording to the status texts, since that sequence repeats most often.

I could have compared whole OpResult values instead. I decide against it because the result also carries fields such as resultWord and replyLength, which describe the last reply that arrived. When a click runs three transfers, the header does not clearly settle which reply those fields describe. The tests should hold the handlers to what is documented, not to an accident of how they combine results.

For a failed transfer the expected code is the one the status text already shows. Take the case "second read refused", where the box answers 0x5678. Today the test expects the texts "" and "错误:5678" and ignores the return value. With the new check it also expects ok to be false, the step to be ConfigRead, failedBlock to be 2 and failureCode to be 0x5678. A handler that returned the good third read would pass today and fail then.

A reply that ends inside its block is the less obvious case, because its result word says nothing is wrong. The status line shows EF04, and OpResult documents a short-reply code for exactly this situation. I therefore expect 0xEF04 both for the first reply with two block bytes and for each of the three replies that hold only the leading bytes.

A refused write is a different kind of failure. Nothing goes out, so the step is Input, failedBlock is 0 and answered is false. I leave failureCode out of that check, since its comment speaks of the link's word or the box's result word and neither exists here. The status text and the empty request list stay checked as they are now.

Two failures in one click need care. The header says what a failed outcome contains, but not which of two failures wins. I make blocks 1 and 3 fail with different codes and accept either block, provided the code belongs to the block named. That rules out success and a mismatched pair, without fixing an order that nobody has promised. For the write, the status texts are certain, because each write reports its own result.

I also want to see that a failure does not linger. The overrides made by Result, Raw and Silent apply to one request, so after each failed read a second read should succeed and fill the block again. The same goes for a second write after each failed one. These checks cost one more click per case and need no new setup.

The recovery test becomes a loop over the three blocks. For block 3, the read of that block is refused with 0x1234, and all its options but the last are set by hand. The write must then be refused. Once the last option is set, the write must leave kOnBlock3 in the box beside kOffBlock1 and kOffBlock2. The present lines do this only for block 2. I keep the closing part, in which a good read supplies the values, and add a refusal just before it, so that clearing a single control is known to matter.

For the test that goes through the options one at a time, I begin with every control set, take the value from one, expect the refusal and then give the value back as the operator would. EveryOptionHasAValue is declared beside the handlers, so I check it on both sides of each step. A final write that stores kOnBlock1, kOnBlock2 and kOnBlock3 shows that the round trip restored the values and not merely some value.

Factory reset gets the same treatment where the contract is plain. An accepted reset with a good read-back must succeed, and the two refused replies must name the FactoryReset step with 0xEE00 and 0x1234. I leave the outcome of an accepted reset whose read-back fails unpinned, because the header's wording about the reset's result and then the read's should probably be settled first. The tests use OpStep by name, so I include ops/op_result.h directly. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include "link/command_codes.h"
 #include "link/device_link.h"
 #include "link/status_words.h"
+#include "ops/op_result.h"
 #include "res/resource.h"
 #include "settings_vectors.h"
 #include "tests/support/temp_port_dir.h"
@@ -147,6 +148,56 @@
         }
     }
 
+    // Takes the value from one option's control.
+    void ShowNoValue(const OptionInfo& o) {
+        if (o.IsFlag())
+            m_model->SetCheckUnknown(o.controlId);
+        else
+            m_model->ComboSetCurSel(o.controlId, -1);
+    }
+
+    // The operator gives one option's control the record's value.
+    void OperatorSetOption(const OptionInfo& o, const DeviceSettings& s) {
+        if (o.IsFlag())
+            m_model->OperatorSetCheck(o.controlId, s.*o.flag);
+        else
+            m_model->OperatorSetCurSel(o.controlId, *(s.*o.selection));
+    }
+
+    static void ExpectSucceeded(const OpResult& r, const std::string& context) {
+        EXPECT_TRUE(r.ok) << context;
+        EXPECT_EQ(r.failedStep, OpStep::None) << context;
+        EXPECT_EQ(r.failedBlock, 0) << context;
+    }
+
+    // `block` is 0 for a step that is no block's.
+    static void ExpectFailed(const OpResult& r, OpStep step, int block, std::uint16_t code,
+                             const std::string& context) {
+        EXPECT_FALSE(r.ok) << context;
+        EXPECT_EQ(r.failedStep, step) << context;
+        EXPECT_EQ(r.failedBlock, block) << context;
+        EXPECT_EQ(r.failureCode, code) << context;
+    }
+
+    // A click on Write settings is refused and sends nothing.
+    void ExpectWriteRefused(const std::string& context) {
+        StartRecording();
+        const OpResult r = OnBnClickedWriteSettings(m_host);
+        EXPECT_FALSE(r.ok) << context;
+        EXPECT_EQ(r.failedStep, OpStep::Input) << context;
+        EXPECT_EQ(r.failedBlock, 0) << context;
+        EXPECT_FALSE(r.answered) << context;
+        EXPECT_EQ(m_status, (Strings{"", kNeedsRead})) << context;
+        EXPECT_TRUE(m_sim.Requests().empty()) << context;
+    }
+
+    // A click on Write settings writes all three blocks.
+    void ExpectWriteRuns(const std::string& context) {
+        StartRecording();
+        ExpectSucceeded(OnBnClickedWriteSettings(m_host), context);
+        EXPECT_EQ(m_status, (Strings{"", kWriteOk, kWriteOk, kWriteOk})) << context;
+    }
+
     std::string Status() const { return m_model->GetItemText(IDC_STATUS); }
 
     CTempPortDir m_ports{"settings"};
@@ -201,7 +252,7 @@
     for (const Case& c : cases) {
         SetBoxBlocks(c.blocks[0], c.blocks[1], c.blocks[2]);
         StartRecording();
-        OnBnClickedReadSettings(m_host);
+        ExpectSucceeded(OnBnClickedReadSettings(m_host), c.name);
         for (int block = 1; block <= 3; ++block)
             ExpectBlockShows(block, c.shown, c.name);
         EXPECT_EQ(Status().size(), 72u) << c.name;
@@ -238,31 +289,36 @@
         SimOverride reply;
         Strings status;
         int failedBlock;
+        std::uint16_t code;
     };
     const Case cases[] = {
         {"first read refused",
          CMD_CONFIG_READ_1,
          Result(0x1234),
          {"", "错误:1234", "错误:1234" + kOffHex2},
-         1},
+         1,
+         0x1234},
         {"first read with 1 data byte",
          CMD_CONFIG_READ_1,
          Raw({0xEE, 0x00, 0x01}),
          {"", "错误:EE00", "错误:EE00" + kOffHex2},
-         1},
-        {"second read refused", CMD_CONFIG_READ_2, Result(0x5678), {"", "错误:5678"}, 2},
+         1,
+         0xEE00},
+        {"second read refused", CMD_CONFIG_READ_2, Result(0x5678), {"", "错误:5678"}, 2, 0x5678},
         {"third read refused",
          CMD_CONFIG_READ_3,
          Result(0x9ABC),
          {"", kOffHex1 + kOffHex2, "错误:9ABC"},
-         3},
+         3,
+         0x9ABC},
     };
     SetBoxBlocks(kOffBlock1, kOffBlock2, kOffBlock3);
     for (const Case& c : cases) {
         SetAllControls(AllOnLastEntry());
         m_sim.SetOverride(c.command, c.reply);
         StartRecording();
-        OnBnClickedReadSettings(m_host);
+        ExpectFailed(OnBnClickedReadSettings(m_host), OpStep::ConfigRead, c.failedBlock, c.code,
+                     c.name);
         EXPECT_EQ(m_status, c.status) << c.name;
         for (int block = 1; block <= 3; ++block) {
             if (block == c.failedBlock)
@@ -271,10 +327,11 @@
                 ExpectBlockShows(block, AllOffFirstEntry(), c.name);
         }
 
-        StartRecording();
-        OnBnClickedWriteSettings(m_host);
-        EXPECT_EQ(m_status, (Strings{"", kNeedsRead})) << c.name;
-        EXPECT_TRUE(m_sim.Requests().empty()) << c.name;
+        ExpectWriteRefused(c.name);
+
+        // The box answers the next read, and the failure is forgotten.
+        ExpectSucceeded(OnBnClickedReadSettings(m_host), c.name);
+        ExpectBlockShows(c.failedBlock, AllOffFirstEntry(), c.name);
     }
 }
 
@@ -282,53 +339,45 @@
 // operator setting every option of it by hand; one option left without a
 // value is enough to refuse.
 TEST_F(SettingsPanelTest, WriteRunsOnceTheFailedBlockHasValuesAgain) {
-    SetBoxBlocks(kOffBlock1, kOffBlock2, kOffBlock3);
-    m_sim.SetOverride(CMD_CONFIG_READ_2, Result(0x1234));
-    OnBnClickedReadSettings(m_host);
-    ExpectBlockShowsNoValue(2, "after the failed read");
-
+    const std::uint16_t reads[] = {CMD_CONFIG_READ_1, CMD_CONFIG_READ_2, CMD_CONFIG_READ_3};
+    const Bytes offBlocks[] = {kOffBlock1, kOffBlock2, kOffBlock3};
+    const Bytes onBlocks[] = {kOnBlock1, kOnBlock2, kOnBlock3};
     const DeviceSettings byHand = AllOnLastEntry();
-    const OptionInfo* lastOfBlock2 = nullptr;
-    for (const OptionInfo& o : Options()) {
-        if (o.block != 2)
-            continue;
-        lastOfBlock2 = &o;
-        if (o.IsFlag())
-            m_model->OperatorSetCheck(o.controlId, byHand.*o.flag);
-        else
-            m_model->OperatorSetCurSel(o.controlId, *(byHand.*o.selection));
-    }
-    ASSERT_NE(lastOfBlock2, nullptr);
-    // Undo the last one: the block is not whole yet.
-    if (lastOfBlock2->IsFlag())
-        m_model->SetCheckUnknown(lastOfBlock2->controlId);
-    else
-        m_model->ComboSetCurSel(lastOfBlock2->controlId, -1);
-    StartRecording();
-    OnBnClickedWriteSettings(m_host);
-    EXPECT_EQ(m_status, (Strings{"", kNeedsRead}));
-    EXPECT_TRUE(m_sim.Requests().empty());
-
-    if (lastOfBlock2->IsFlag())
-        m_model->OperatorSetCheck(lastOfBlock2->controlId, byHand.*lastOfBlock2->flag);
-    else
-        m_model->OperatorSetCurSel(lastOfBlock2->controlId, *(byHand.*lastOfBlock2->selection));
-    StartRecording();
-    OnBnClickedWriteSettings(m_host);
-    EXPECT_EQ(m_status, (Strings{"", kWriteOk, kWriteOk, kWriteOk}));
-    EXPECT_EQ(m_sim.ConfigBlock(1), kOffBlock1);
-    EXPECT_EQ(m_sim.ConfigBlock(2), kOnBlock2);
-    EXPECT_EQ(m_sim.ConfigBlock(3), kOffBlock3);
-
-    // And a read of the block gives it values as well.
-    m_sim.SetConfigBlock(2, kOffBlock2);
-    m_model->SetCheckUnknown(lastOfBlock2->controlId);
-    m_model->ComboSetCurSel(lastOfBlock2->controlId, -1);
-    OnBnClickedReadSettings(m_host);
-    ExpectBlockShows(2, AllOffFirstEntry(), "after a good read");
-    StartRecording();
-    OnBnClickedWriteSettings(m_host);
-    EXPECT_EQ(m_status, (Strings{"", kWriteOk, kWriteOk, kWriteOk}));
+    for (int failed = 1; failed <= 3; ++failed) {
+        const std::string context = "block " + std::to_string(failed);
+        SetBoxBlocks(kOffBlock1, kOffBlock2, kOffBlock3);
+        m_sim.SetOverride(reads[failed - 1], Result(0x1234));
+        ExpectFailed(OnBnClickedReadSettings(m_host), OpStep::ConfigRead, failed, 0x1234, context);
+        ExpectBlockShowsNoValue(failed, context + " after the failed read");
+
+        // Every option but the block's last: the block is not whole yet.
+        const OptionInfo* last = nullptr;
+        for (const OptionInfo& o : Options()) {
+            if (o.block != failed)
+                continue;
+            if (last != nullptr)
+                OperatorSetOption(*last, byHand);
+            last = &o;
+        }
+        ASSERT_NE(last, nullptr);
+        ExpectWriteRefused(context + " with one option left");
+
+        OperatorSetOption(*last, byHand);
+        ExpectWriteRuns(context + " set by hand");
+        for (int block = 1; block <= 3; ++block) {
+            EXPECT_EQ(m_sim.ConfigBlock(block),
+                      block == failed ? onBlocks[block - 1] : offBlocks[block - 1])
+                << context << " set by hand, box block " << block;
+        }
+
+        // And a read of the block gives it values as well.
+        m_sim.SetConfigBlock(failed, offBlocks[failed - 1]);
+        ShowNoValue(*last);
+        ExpectWriteRefused(context + " with one option cleared");
+        ExpectSucceeded(OnBnClickedReadSettings(m_host), context);
+        ExpectBlockShows(failed, AllOffFirstEntry(), context + " after a good read");
+        ExpectWriteRuns(context + " after a good read");
+    }
 }
 
 // A reply that ends inside its block fails the read (it may be a frame the
@@ -339,7 +388,8 @@
     SetAllControls(AllOffFirstEntry());
     m_sim.SetOverride(CMD_CONFIG_READ_1, Data({0x00, 0x00, 0x01, 0xFD, 0x7F}));
     StartRecording();
-    OnBnClickedReadSettings(m_host);
+    ExpectFailed(OnBnClickedReadSettings(m_host), OpStep::ConfigRead, 1, 0xEF04,
+                 "two block bytes");
     EXPECT_EQ(m_status, (Strings{"", "错误:EF04", "错误:EF04" + kOffHex2}));
     ExpectBlockShowsNoValue(1, "two block bytes");
 
@@ -360,7 +410,7 @@
         SetAllControls(AllOnLastEntry());
         m_sim.SetOverride(c.command, Data({0x55, 0xAA, 0x07}));
         StartRecording();
-        OnBnClickedReadSettings(m_host);
+        ExpectFailed(OnBnClickedReadSettings(m_host), OpStep::ConfigRead, i + 1, 0xEF04, c.name);
         EXPECT_EQ(m_status, c.status) << c.name;
         for (int block = 1; block <= 3; ++block) {
             if (block == i + 1)
@@ -373,9 +423,7 @@
 
 TEST_F(SettingsPanelTest, WriteSendsTheThreeBlocks) {
     SetAllControls(AllOnLastEntry());
-    StartRecording();
-    OnBnClickedWriteSettings(m_host);
-    EXPECT_EQ(m_status, (Strings{"", kWriteOk, kWriteOk, kWriteOk}));
+    ExpectWriteRuns("all on");
 
     const std::vector<SimRequest> requests = m_sim.Requests();
     const std::uint16_t commands[] = {CMD_CONFIG_WRITE_1, CMD_CONFIG_WRITE_2, CMD_CONFIG_WRITE_3};
@@ -396,33 +444,71 @@
         std::uint16_t command;
         SimOverride reply;
         Strings status;
+        int failedBlock;
+        std::uint16_t code;
     };
     const Case cases[] = {
         {"first write unanswered",
          CMD_CONFIG_WRITE_1,
          Silent(),
-         {"", "错误:EF03", kWriteOk, kWriteOk}},
+         {"", "错误:EF03", kWriteOk, kWriteOk},
+         1,
+         0xEF03},
         {"first write with 1 data byte",
          CMD_CONFIG_WRITE_1,
          Raw({0xEE, 0x00, 0x01}),
-         {"", "错误:EE00", kWriteOk, kWriteOk}},
+         {"", "错误:EE00", kWriteOk, kWriteOk},
+         1,
+         0xEE00},
         {"second write refused",
          CMD_CONFIG_WRITE_2,
          Result(0x1234),
-         {"", kWriteOk, "错误:1234", kWriteOk}},
+         {"", kWriteOk, "错误:1234", kWriteOk},
+         2,
+         0x1234},
         {"third write refused",
          CMD_CONFIG_WRITE_3,
          Result(0x4321),
-         {"", kWriteOk, kWriteOk, "错误:4321"}},
+         {"", kWriteOk, kWriteOk, "错误:4321"},
+         3,
+         0x4321},
     };
     SetAllControls(AllOnLastEntry());
     for (const Case& c : cases) {
         m_sim.SetOverride(c.command, c.reply);
         StartRecording();
-        OnBnClickedWriteSettings(m_host);
+        ExpectFailed(OnBnClickedWriteSettings(m_host), OpStep::ConfigWrite, c.failedBlock, c.code,
+                     c.name);
         EXPECT_EQ(m_status, c.status) << c.name;
         EXPECT_EQ(m_sim.Requests().size(), 3u) << c.name;
-    }
+        ExpectWriteRuns(std::string(c.name) + ", then written again");
+    }
+}
+
+// Two failures in one click: the outcome names one of the two blocks, with
+// that block's own code.
+TEST_F(SettingsPanelTest, TwoFailuresInOneClickGiveAFailedOutcome) {
+    const std::uint16_t firstCode = 0x1234;
+    const std::uint16_t thirdCode = 0x4321;
+    const auto expectOneOfTwo = [&](const OpResult& r, OpStep step, const char* context) {
+        const bool first = r.failedBlock == 1;
+        ExpectFailed(r, step, first ? 1 : 3, first ? firstCode : thirdCode, context);
+    };
+
+    SetBoxBlocks(kOffBlock1, kOffBlock2, kOffBlock3);
+    m_sim.SetOverride(CMD_CONFIG_READ_1, Result(firstCode));
+    m_sim.SetOverride(CMD_CONFIG_READ_3, Result(thirdCode));
+    expectOneOfTwo(OnBnClickedReadSettings(m_host), OpStep::ConfigRead, "read");
+    ExpectBlockShowsNoValue(1, "read");
+    ExpectBlockShows(2, AllOffFirstEntry(), "read");
+    ExpectBlockShowsNoValue(3, "read");
+
+    SetAllControls(AllOnLastEntry());
+    m_sim.SetOverride(CMD_CONFIG_WRITE_1, Result(firstCode));
+    m_sim.SetOverride(CMD_CONFIG_WRITE_3, Result(thirdCode));
+    StartRecording();
+    expectOneOfTwo(OnBnClickedWriteSettings(m_host), OpStep::ConfigWrite, "write");
+    EXPECT_EQ(m_status, (Strings{"", "错误:1234", kWriteOk, "错误:4321"}));
 }
 
 TEST_F(SettingsPanelTest, WriteWithAnEmptyOptionIsRefusedBeforeSending) {
@@ -435,12 +521,29 @@
             SetAllControls(AllOnLastEntry());
             m_model->ComboSetCurSel(c.clearedCombo, -1);
         }
-        StartRecording();
-        OnBnClickedWriteSettings(m_host);
-        EXPECT_EQ(Status(), "请先读出设置:有选项未选择") << c.name;
-        EXPECT_TRUE(m_sim.Requests().empty()) << c.name;
+        ExpectWriteRefused(c.name);
         EXPECT_EQ(m_sim.ConfigBlock(1), kOffBlock1) << c.name;
     }
+}
+
+// Each option in turn, check box or combo box, is the only one without a
+// value: that is enough to refuse.
+TEST_F(SettingsPanelTest, AnyOneOptionWithoutAValueRefusesTheWrite) {
+    const DeviceSettings shown = AllOnLastEntry();
+    SetAllControls(shown);
+    for (const OptionInfo& o : Options()) {
+        const std::string field(o.field);
+        EXPECT_TRUE(EveryOptionHasAValue(*m_model)) << "before " << field;
+        ShowNoValue(o);
+        EXPECT_FALSE(EveryOptionHasAValue(*m_model)) << field;
+        ExpectWriteRefused(field);
+        OperatorSetOption(o, shown);
+    }
+    EXPECT_TRUE(EveryOptionHasAValue(*m_model));
+    ExpectWriteRuns("every option set again");
+    EXPECT_EQ(m_sim.ConfigBlock(1), kOnBlock1);
+    EXPECT_EQ(m_sim.ConfigBlock(2), kOnBlock2);
+    EXPECT_EQ(m_sim.ConfigBlock(3), kOnBlock3);
 }
 
 // Boxes swapped between a read and a write: the panel's values are box A's
@@ -536,13 +639,14 @@
         std::optional<SimOverride> reply;
         Strings status;
         std::vector<std::uint16_t> commands;
+        std::uint16_t code;  // of a refused reset
     };
     const std::vector<std::uint16_t> resetAndReads = {CMD_FACTORY_RESET, CMD_CONFIG_READ_1,
                                                       CMD_CONFIG_READ_2, CMD_CONFIG_READ_3};
     const Case cases[] = {
-        {"accepted", std::nullopt, {"", kResetOk}, resetAndReads},
-        {"1 data byte", Raw({0xEE, 0x00, 0x5A}), {"", "错误:EE00"}, {CMD_FACTORY_RESET}},
-        {"refused", Result(0x1234), {"", "错误:1234"}, {CMD_FACTORY_RESET}},
+        {"accepted", std::nullopt, {"", kResetOk}, resetAndReads, 0},
+        {"1 data byte", Raw({0xEE, 0x00, 0x5A}), {"", "错误:EE00"}, {CMD_FACTORY_RESET}, 0xEE00},
+        {"refused", Result(0x1234), {"", "错误:1234"}, {CMD_FACTORY_RESET}, 0x1234},
     };
     for (int block = 1; block <= 3; ++block)
         m_sim.SetFactoryDefaults(block, block == 1   ? kOffBlock1
@@ -554,7 +658,11 @@
         if (c.reply)
             m_sim.SetOverride(CMD_FACTORY_RESET, *c.reply);
         StartRecording();
-        OnBnClickedFactoryReset(m_host);
+        const OpResult result = OnBnClickedFactoryReset(m_host);
+        if (c.reply)
+            ExpectFailed(result, OpStep::FactoryReset, 0, c.code, c.name);
+        else
+            ExpectSucceeded(result, c.name);
         EXPECT_EQ(m_status, c.status) << c.name;
         const std::vector<SimRequest> requests = m_sim.Requests();
         ASSERT_EQ(requests.size(), c.commands.size()) << c.name;
